The default row search misses text that runs from one chunk into the next. A user who types a key and its value as they stand side by side in the row, with a space between, finds nothing. Such a phrase should match, in any case, while searches without a space keep their results.

TChunkSearch::Matches tests each chunk's Text() separately and returns true only when a single chunk contains the whole of FText. The division into chunks is an internal matter of the layout, but it decides the result. For a row with the chunks "row_12" and "active", the search "row_12 active" returns false, although the user reads exactly those two words next to each other.

I keep the test of the single chunks and also build one line from the chunk texts, joined by one space. If no chunk matches alone, that line is tested with the same case-insensitive contains. I prefer this to splitting FText into words and looking for each word anywhere, because that would accept "active row_12" and turn a substring search into something else. With the joined line, "row_12 active" and "12 ACT" both return true for the example row, while "active row_12" still returns false.

A match that exists only in the joined line has to include a joining space, so the line is useful only when FText contains a space. A search for a lone space, however, would then match nearly any row with two chunks. I therefore require a space inside the trimmed text, decided once in the constructor. " " and "row_12 " give the results they give today, and a search without a space builds no line. Empty chunks are skipped, because otherwise an empty chunk between two others would put two spaces into the line. A layout with no chunks still never matches.

Both the existing layout of a row in sight and the scratch layout go through this function, so tests should cover both. They should pin down a phrase across two chunks, a different case, an empty chunk in between, the reversed order and the lone space. TextFinder gets its searches through NewSearch, so a source with its own search is unaffected. SetMarks probably marks text within single chunks, so a row found this way may be without a highlight; that still has to be checked.

@@ -15,7 +15,8 @@
 /// Looks at what the rows would show if they were in sight.
 class TChunkSearch final : public TZORowSearch {
 public:
-    TChunkSearch(TZODataSource* ASource, const QString& AText) : FSource(ASource), FText(AText) {}
+    TChunkSearch(TZODataSource* ASource, const QString& AText)
+        : FSource(ASource), FText(AText), FSpansChunks(AText.trimmed().contains(QLatin1Char(' '))) {}
 
     // A row in sight has a layout already; for any other row a scratch layout is filled by
     // ConfigureRow as the view would fill it, and dropped on return.
@@ -28,17 +29,27 @@
     }
 
 private:
-    // Case-insensitive substring test over every chunk, editable or not; a layout with no chunks
-    // never matches, and "ROW" matches a chunk "row_12".
+    // Case-insensitive substring test over every chunk, editable or not, and then over the chunks
+    // that are not empty, joined by single spaces; a layout with no chunks never matches, "ROW"
+    // matches a chunk "row_12", and "12 act" matches the chunks "row_12" and "active".
     bool Matches(const TZOViewRowLayout& ALayout) const {
-        for (int i = 0; i < ALayout.GetChunkCount(); ++i)
-            if (ALayout.GetChunks(i)->Text().contains(FText, Qt::CaseInsensitive))
+        QString line;
+        for (int i = 0; i < ALayout.GetChunkCount(); ++i) {
+            const QString& text = ALayout.GetChunks(i)->Text();
+            if (text.contains(FText, Qt::CaseInsensitive))
                 return true;
-        return false;
+            if (FSpansChunks && !text.isEmpty()) {
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += text;
+            }
+        }
+        return FSpansChunks && line.contains(FText, Qt::CaseInsensitive);
     }
 
     TZODataSource* FSource;
     QString FText;
+    bool FSpansChunks; // a space between other characters: only then can the joined line add a match
 };
 
 } // namespace
